The interface scale is taken from the X resources only when one of them is named exactly `Xft.dpi`, and only when it is in the resources that all screens share. X resources also allow wildcard names: `Xft*dpi`, `?.dpi` and `*dpi` all set the same value. A server can also hold separate resources for its default screen. Users who set their dpi in these ways get an unscaled editor. Please honour these names, with the more specific one winning as X prescribes, and let the default screen's resources override the shared ones. A plain `Xft.dpi` line must keep its present meaning.

`xft_dpi` walks the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. That treats a resource name as a plain key, but in X resources it is a pattern. A `*` between components stands for any number of levels, including none, and a `?` stands for exactly one level. A user who writes `*dpi` or `Xft*dpi` has therefore set this value, and the present comparison misses it.

There is a second gap in `desktop_scale`. It asks the server for `XResourceManagerString`, which is the text shared by all screens, and for nothing else. Xlib also offers `XScreenResourceString` for the resources stored on one screen. A dpi that is set there never reaches the parser, however it is spelled. I treat both gaps as one job, because in both cases the server holds a dpi setting and the editor behaves as if there were none.

The effect is easy to follow with the text `*dpi:\t192\n`. Today the name `*dpi` differs from `Xft.dpi`, so `xft_dpi` returns none, and without a usable GDK_SCALE the factor is 1. With patterns understood, the line matches, `xft_dpi` returns 192, and the factor becomes 192 / 96 = 2. The frame takes `desktop_scale()` unless it is headless or an explicit `ui_scale` is given, and the menu divides by it, so both pick up the correct factor without any change of their own.

Once several names can match, the rule that the last definition counts is no longer enough. Take `Xft.dpi:\t192\n*dpi:\t96\n`. Today the result is 192, because the second line is ignored. If I merely accepted more names and kept the last match, the result would turn into 96, which breaks a working setup and contradicts X. X compares patterns level by level from the left: a named component beats `?`, `?` beats a level that is left out, and after that a `.` in front beats a `*`.

I express that order as one number per name. `*dpi` gets 1, the four forms that start with `?` get 2 to 5, and the four that start with `Xft` get 6 to 9, with the exact `Xft.dpi` at 9. Zero means no match. Within each group of four, the binding in front of the first component weighs 2 and the one in front of `dpi` weighs 1, so the left level always decides first. In the example, the first line sets the best rank to 9, the second line has rank 1 and is skipped, and 192 stays.

Equal ranks still replace each other, so two `Xft.dpi` lines behave as they do now and the later one counts. An unusable value also keeps its present effect: `Xft.dpi: 192` followed by `Xft.dpi: 0` gives none. The same logic extends to mixed names. `Xft.dpi: 0` together with `*dpi: 192` gives none in either order, because the exact name is the one X would select and its value is unusable. Falling back to the weaker line would mean inventing a rule.

Xlib has its own resource database that could do the matching, through the Xrm functions. I prefer not to use it here. `xft_dpi` is a pure function on text that the tests call without a display, and only two levels have to be matched, so a small splitter is enough. The splitter takes a run of separators and then a component. A run that contains a `*` counts as loose, so `Xft.*dpi` is the same as `Xft*dpi`. I match by name only and leave resource classes out, since the setting is known by its name.

For the screen's text, order does the work. I put the shared text first and the default screen's text after it, so at equal rank the screen's definition comes later and wins. If the shared text has `Xft.dpi:\t96` and the screen has `Xft.dpi:\t192`, the result today is 96 and will be 192. The shared text may end without a newline, so I always put one between the two. When only the screen has resources, that leaves an empty first line, which has no colon and is skipped.

Ownership differs between the two calls. The string from `XResourceManagerString` belongs to the display and must only be copied before `XCloseDisplay`, as happens now. The string from `XScreenResourceString` belongs to the caller and has to go through `XFree`. Collecting both in a helper that returns a `std::string` keeps these rules together, and `desktop_scale` still closes the display only after the copy is made. If neither property exists, the result stays empty, as it is today.

The existing expectations hold: `*background:\tgrey` matches nothing because its only component is not `dpi`, and the tab-separated `Xft.dpi` lines parse as before. New tests should pin down `*dpi`, `Xft*dpi` and `?.dpi` on their own, then `Xft.dpi` against `*dpi` in both orders, and finally names that must stay out, such as a bare `dpi`, `Xft.dpi.x` and a line commented out with `!`. The joining of the two texts needs a server, but its effect on the result can be tested with one string that holds two `Xft.dpi` lines.

@@ -21,6 +21,38 @@
     return s;
 }
 
+// One component of a resource name, with the binding in front of it.
+struct Component {
+    std::string_view name;
+    bool loose = false;  // a '*' stands in front, which skips any number of levels
+};
+
+// Takes the first component off a resource name. A run of separators counts as one, and as a '*'
+// when it contains one.
+Component next_component(std::string_view& name) {
+    Component component;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') component.loose = true;
+        name.remove_prefix(1);
+    }
+    std::size_t end = std::min(name.find_first_of(".*"), name.size());
+    component.name = name.substr(0, end);
+    name.remove_prefix(end);
+    return component;
+}
+
+// How closely a resource name fits Xft.dpi: 0 when it does not, 9 for the name itself. The order
+// is that of X: the left level decides first, a name beats '?', '?' beats a level left out, and
+// then '.' beats '*'.
+int match_rank(std::string_view name) {
+    Component first = next_component(name);
+    if (first.loose && first.name == "dpi" && name.empty()) return 1;  // "*dpi"
+    Component last = next_component(name);
+    if (last.name != "dpi" || !name.empty()) return 0;
+    if (first.name != "Xft" && first.name != "?") return 0;
+    return (first.name == "Xft" ? 6 : 2) + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
 // A number that is the whole text; none for anything else.
 std::optional<float> number(std::string_view text) {
     text = trimmed(text);
@@ -34,10 +66,25 @@
     return value;
 }
 
+// The resources the X server holds: those shared by all screens, then those of the default
+// screen, so that the screen's definition is the later one and counts. None when it has neither.
+std::optional<std::string> server_resources(Display* display) {
+    std::optional<std::string> resources;
+    // This text belongs to the display; the screen's text below is ours to free.
+    if (const char* text = XResourceManagerString(display)) resources = text;
+    if (char* text = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        // The shared text may lack a final newline; an empty line does no harm.
+        resources = resources.value_or("") + '\n' + text;
+        XFree(text);
+    }
+    return resources;
+}
+
 }  // namespace
 
 std::optional<float> xft_dpi(std::string_view resources) {
     std::optional<float> dpi;
+    int best = 0;  // the rank of the definition that dpi comes from
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -45,11 +92,15 @@
         // loop after this line.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string_view::npos) continue;
+        int rank = match_rank(trimmed(line.substr(0, colon)));
+        // A less specific name never replaces a more specific one, wherever it stands.
+        if (rank == 0 || rank < best) continue;
+        best = rank;
         auto value = number(line.substr(colon + 1));
-        // A later unusable Xft.dpi line clears an earlier good one, so "Xft.dpi: 192" followed by
-        // "Xft.dpi: 0" gives none.
-        dpi = value && *value > 0 ? value : std::nullopt; // the last definition counts, as in Xlib
+        // An unusable value clears an earlier good one of the same or a lower rank, so
+        // "Xft.dpi: 192" followed by "Xft.dpi: 0" gives none.
+        dpi = value && *value > 0 ? value : std::nullopt; // at equal rank the last counts, as in Xlib
     }
     return dpi;
 }
@@ -80,9 +131,9 @@
         if (const char* value = std::getenv("GDK_SCALE")) gdk = value;
         std::optional<std::string> resources;
         if (Display* display = XOpenDisplay(nullptr)) {
-            // The resource text is copied into a std::string before XCloseDisplay, which releases
+            // The resource texts are copied into a std::string before XCloseDisplay, which releases
             // the display's data.
-            if (const char* text = XResourceManagerString(display)) resources = text;
+            resources = server_resources(display);
             XCloseDisplay(display);
         }
         return scale_from_settings(gdk, resources ? std::optional<std::string_view>(*resources) : std::nullopt);
